The test peer in the simulated-machine tests does needless memory work for each chunk it uploads: it clears a large buffer before each read from the socket and builds several temporary copies per reply. Trim that overhead so uploads of many chunks cost less, with the same bytes sent.

Two places in the upload path do work that scales with the number of chunks and has no effect on the result. `RawPeer::next()` declares `std::array<char, 65536> buffer{}` inside its loop, so it writes 65536 zero bytes before every `poll()`, although a request for a chunk is probably only a few bytes long. The `fileData` branch of `upload()` evaluates `packet->payload + source.mid(...)`. For an ordinary chunk, `mid` allocates and fills one array, and the concatenation then allocates another and copies the chunk a second time.

For the receive buffer, dropping the braces is enough. `recv()` fills the first `count` bytes, and once `count` is known to be positive, only those bytes reach `parser_`, so the zeros are never read. Making the buffer a member would also avoid the clearing, but it would enlarge the object's state for no further gain. For the reply, I keep one `QByteArray` for the whole upload with room for the four-byte chunk number and one chunk. I empty it with `resize(0)`, which keeps its capacity, and append a view of the requested range.

Take a `chunkSize` of 1024, a four-byte request payload and a 2369-byte file. For chunk 2, the present code copies bytes 1024 to 2047 into a 1024-byte temporary and then into a 1028-byte one. The new code copies them once, into the reserved array, and sends the same 1028 bytes. For chunk 3, `mid` on the view clips to the remaining 321 bytes just as `mid` on the array does, so the payload is 325 bytes either way.

Two details need care. Appending a `QByteArray` to an empty one may simply share its data, which would discard the reserved storage, so the request payload also goes in as a `QByteArrayView`. In addition, `send()` must not keep a reference to the payload after it returns, or the next `resize(0)` would detach; it takes the payload by reference and probably holds it only while encoding the frame. The choice between `file` and `repeated` stays as it is. The existing comparisons of the stored file should pin down the bytes, so I see no need for a new case.

@@ -60,7 +60,9 @@
                 return packet;
             }
             pollfd readable{socket_, POLLIN, 0};
-            std::array<char, 65536> buffer{};
+            // Left uninitialised: only the bytes that recv() wrote are read, and clearing 64 KiB for
+            // each small packet is wasted work.
+            std::array<char, 65536> buffer;
             if (::poll(&readable, 1, waitMs) != 1) {
                 return std::nullopt;
             }
@@ -93,6 +95,9 @@
     peer.send(CncPacketType::fileMD5, digest);
     const auto chunkCount = static_cast<quint32>((file.size() + chunkSize - 1) / chunkSize);
     std::set<quint32> sent;
+    // The chunk number and the chunk; one allocation serves every reply.
+    QByteArray reply;
+    reply.reserve(qsizetype(sizeof(quint32)) + chunkSize);
     while (const std::optional<CncPacket> packet = peer.next()) {
         if (packet->type == CncPacketType::fileView) {
             peer.send(CncPacketType::fileView,
@@ -101,8 +106,11 @@
         } else if (packet->type == CncPacketType::fileData) {
             const quint32 chunk = readUInt32(packet->payload, 0);
             const QByteArray& source = sent.insert(chunk).second ? file : repeated;
-            peer.send(
-                CncPacketType::fileData, packet->payload + source.mid(qsizetype(chunk - 1) * chunkSize, chunkSize));
+            // Appended as views: an empty QByteArray would share an appended one and lose its capacity.
+            reply.resize(0);
+            reply.append(QByteArrayView(packet->payload));
+            reply.append(QByteArrayView(source).mid(qsizetype(chunk - 1) * chunkSize, chunkSize));
+            peer.send(CncPacketType::fileData, reply);
         } else if (packet->type == CncPacketType::fileEnd || packet->type == CncPacketType::fileCancel) {
             return packet->type;
         }
